A test can set the cooperative level of a losable device only after that device has been made. The index of a later device is known in advance, because indexes follow the order of making, yet using it early reads past the end of the list. We want a test to be able to set the level for an index before its device exists, so that the device answers with that level from its first query. Until the device is made, LevelQueries should give 0 and DeviceReleased false. Forgetting the devices should drop such levels too.

Today a record comes into being inside MakeLosable, which builds a Losable with the level D3D_OK and pushes it onto g_devices. SetCooperativeLevel, LevelQueries and DeviceReleased then index g_devices directly. A record therefore exists only once its device does, and every device starts at D3D_OK, whatever the test would like it to say.

That start is awkward for a case these devices are meant to act out: another program still holds the adapter when the replacement device arrives. The code under test makes that device itself, probably in the middle of its own loop, so the test has little room to step in between MakeLosable and the first TestCooperativeLevel. The test does know which index the device will take, since indexes count devices from 0 in the order they are made. What it lacks is a place to leave the level.

Take a list with one device and a call to SetCooperativeLevel(1, D3DERR_DEVICELOST). At present g_devices has size 1, so g_devices[1] is past the end, and writing through whatever pointer is found there is undefined behaviour. With the new code the call adds a blank record at index 1 and stores D3DERR_DEVICELOST in it. The next MakeLosable takes that record, returns 1 and leaves the level alone, so the device is lost from its first query.

I considered a separate map of levels waiting for their devices, which MakeLosable would consult. It would work, but a level would then live in one of two places, and SetCooperativeLevel would have to choose between them. Letting a record precede its device keeps a single home for the level. Another entry point for early levels would also be a second way to say the same thing, while the existing call already takes the index and the level.

A record without a device needs sensible contents, so the members of Losable get default initializers: null pointers, D3D_OK, 0 queries and released false. The helper Record(index) appends such records until the index is in range, then returns the one asked for. MakeLosable and SetCooperativeLevel both go through it, and a device whose index had no level set still starts at D3D_OK.

The returned index can no longer be g_devices.size() - 1, because the list may hold records whose devices have yet to come. Suppose a test calls SetCooperativeLevel(2, D3DERR_DEVICENOTRESET) on an empty list. The list then has three records, and the first device must still get index 0, not 2. A counter, g_made, says how many records have been given their device, and MakeLosable takes the record at that count. The first two devices start at D3D_OK with indexes 0 and 1, and the third starts at D3DERR_DEVICENOTRESET.

Growing the list does not disturb devices already made. g_devices holds pointers to separately allocated records, so the table that a live device points at stays at its address when the vector reallocates. The lookup by device is safe as well, because a blank record has a null device and so cannot match the device on which a method is being called.

For LevelQueries and DeviceReleased I prefer a plain range check to calling Record, since asking a question should not lengthen the list. An index beyond the end gives 0 and false, and a blank record gives the same answers through its defaults. This also helps when an expected device never appears. The lost-device test expects LevelQueries(1) to be above 0 and DeviceReleased(1) to be true, and if the second device were missing, those expectations would now fail with a proper message instead of reading past the end.

ForgetLosableDevices needs the most care. It hands the original table back to every record not marked released, and a blank record is not marked released either. Without a further condition it would write through a null device pointer, so it has to check that the record has a device first. Blank records are still deleted with the others, and g_made goes back to 0 so that the next test counts from the first index again. A level set early for a device that never came is thereby gone and cannot leak into a later test.

For existing callers nothing shifts. A test that makes a device and then sets the level at index 0 finds the same record as before, the returned indexes are the same numbers, and the level still changes at once. One limit is worth knowing: SetCooperativeLevel allocates a record for every index up to the one given, so a wildly large index would use a lot of memory. Tests deal in a handful of devices, so I see no need for a cap.

A test should pin down that a level set for index 1 while only device 0 exists is what the second device answers on its first query, and that device 0 keeps its own level meanwhile. It should also check 0 and false for an index with no device, both with and without a level set early. Last, it should set an early level, call ForgetLosableDevices, make a device and expect index 0 and D3D_OK.

@@ -15,20 +15,25 @@
 
 typedef ULONG(STDMETHODCALLTYPE* ReleaseFunction)(IDirect3DDevice8*);
 
-// Holds one record per device made losable: the runtime's table, the copy the device now points
-// at, the runtime's Release to forward to, the scripted level, how often the level was asked for,
-// and whether the last reference went.
+// Holds one record per index: the device made losable there, the runtime's table, the copy the
+// device now points at, the runtime's Release to forward to, the scripted level, how often the
+// level was asked for, and whether the last reference went. A test may set the level before the
+// device is made; until then the record has no device and no tables.
 struct Losable {
-    IDirect3DDevice8* device;
-    void** original;
-    void* table[kDeviceMethods];
-    ReleaseFunction release;
-    HRESULT level;
-    int queries;
-    bool released;
+    IDirect3DDevice8* device = nullptr;
+    void** original = nullptr;
+    void* table[kDeviceMethods] = {};
+    ReleaseFunction release = nullptr;
+    HRESULT level = D3D_OK;
+    int queries = 0;
+    bool released = false;
 };
 
 std::vector<Losable*> g_devices;
+
+// How many records, from the front of g_devices, have been given their device. The rest wait for
+// devices to come.
+size_t g_made = 0;
 
 // Released records stay in the list, so a later device at the same address finds its own record
 // rather than the dead one.
@@ -39,6 +44,15 @@
         }
     }
     return nullptr;
+}
+
+// Returns the record at `index`, first adding blank ones up to it if the list is still too short.
+// The records are allocated one by one, so a table in use stays where it is when the list grows.
+Losable* Record(size_t index) {
+    while (g_devices.size() <= index) {
+        g_devices.push_back(new Losable);
+    }
+    return g_devices[index];
 }
 
 HRESULT STDMETHODCALLTYPE ScriptedLevel(IDirect3DDevice8* device) {
@@ -63,7 +77,12 @@
 size_t MakeLosable(IDirect3DDevice8* device) {
     // A COM object's first pointer-sized word points to its interface table.
     void** original = *reinterpret_cast<void***>(device);
-    Losable* losable = new Losable{device, original, {}, nullptr, D3D_OK, 0, false};
+    // The record may be there already, with a level the test set ahead of the device. That level
+    // stays, so the device answers with it from the first query on.
+    const size_t index = g_made++;
+    Losable* losable = Record(index);
+    losable->device = device;
+    losable->original = original;
     // Copies all 97 entries, so every method other than the two replaced below still reaches the
     // runtime.
     memcpy(losable->table, original, sizeof losable->table);
@@ -71,31 +90,35 @@
     losable->table[kReleaseSlot] = reinterpret_cast<void*>(NotedRelease);
     losable->table[kTestCooperativeLevelSlot] = reinterpret_cast<void*>(ScriptedLevel);
     *reinterpret_cast<void***>(device) = losable->table;
-    g_devices.push_back(losable);
     // Indexes count devices in the order they were made, starting at 0, and stay valid until
-    // ForgetLosableDevices clears the list.
-    return g_devices.size() - 1;
+    // ForgetLosableDevices clears the list. The list may be longer than that count, so its size
+    // does not tell the index.
+    return index;
 }
 
+// The index may be that of a device still to be made, which then starts at `level`.
 void SetCooperativeLevel(size_t index, HRESULT level) {
-    g_devices[index]->level = level;
+    Record(index)->level = level;
 }
 
+// A device still to be made has had no queries and no release. Asking about one adds no record.
 int LevelQueries(size_t index) {
-    return g_devices[index]->queries;
+    return index < g_devices.size() ? g_devices[index]->queries : 0;
 }
 
 bool DeviceReleased(size_t index) {
-    return g_devices[index]->released;
+    return index < g_devices.size() && g_devices[index]->released;
 }
 
-// A device still alive gets its own table back, so that it outlives its record safely.
+// A device still alive gets its own table back, so that it outlives its record safely. A record
+// whose device never came has no table to give back; its level is dropped with it.
 void ForgetLosableDevices() {
     for (Losable* losable : g_devices) {
-        if (!losable->released) {
+        if (losable->device != nullptr && !losable->released) {
             *reinterpret_cast<void***>(losable->device) = losable->original;
         }
         delete losable;
     }
     g_devices.clear();
+    g_made = 0;
 }
